When a stored conversation or attachment exists but cannot be used, it looks exactly like one that was never saved, and the program gives no reason. Someone whose conversation vanishes cannot tell a permission problem from a damaged file or one sealed under another key. Say on standard error which file it is and what is wrong with it, without repeating the same complaint at every read and without quoting stored content. A missing file stays silent, including one that disappears while it is being read. What the reads return to callers stays the same.

The reads already work out why they fail, and then the reason is lost. `read_sealed_json` returns only the `.value` of `read_sealed_json_checked(path)`, so the fault that comes with it is dropped on the spot. `read_conversation_file_locked` builds on that and folds three more outcomes into the same `std::nullopt`: no value, a value that is not an object, and a record whose "id" is not the requested conversation.

The return value itself is right. Callers use an empty optional to mean that there is nothing to work with: the answer and service code loads conversations this way, and attachments are resolved through `read_sealed_json`. The return types are also declared for other files, so turning them into a `Result` would touch every caller. What is missing is a diagnostic for the person running the program, and standard error is where the index already reports a folder it cannot read. So I keep both signatures and report at the point where the fault would otherwise disappear.

I do not put the report inside `read_sealed_json_checked`. Its callers receive the fault and can decide for themselves what it means, and the index code does exactly that. Reporting there would add messages for cases that are already handled. The two functions that discard the reason are the right places.

The wording comes from a small function that maps each `SealedReadFault` to a phrase. `kNone` and `kMissing` map to an empty phrase, because asking for a conversation that does not exist is ordinary. I deliberately leave out the JSON parser's own error text. Such messages can quote the last characters read, and here those would be pieces of somebody's conversation. The path and a fixed phrase are enough to act on. For `kUnreadable` I would have liked the system's error text too, but `read_whole_file` only returns a state and does not promise a meaningful `errno`, so "cannot be read" is as far as I can honestly go.

Repetition needs care, since the same conversation may be loaded many times in a session. I keep a map from path to the phrase last reported, and print only when the file is new to the map or its phrase has changed. A read that succeeds or finds no file erases the entry, so a file that is repaired and later breaks again is reported again. The phrases are all string literals, so holding them as `std::string_view` is safe. The map has its own mutex because `read_sealed_json` does not require the store's lock, and nothing else is locked while that mutex is held, so it cannot deadlock with the store's lock.

That erasing rule has a consequence for `read_conversation_file_locked`. If it kept calling `read_sealed_json`, a file that parses but carries the wrong id would first count as healthy, which clears its entry, and would then be reported as damaged, so the message would appear on every load. It therefore has to call `read_sealed_json_checked` itself, finish its own two checks, and report a single verdict.

Take a file `abc.json` that opens to `{"id":"xyz"}`. Today a read of conversation `abc` gives `std::nullopt` and prints nothing. With the change it still gives `std::nullopt`, and the first read prints the path followed by "is damaged: its id is not the one it is stored under". A second read prints nothing. If the file opens to `[]` instead, the result is again `std::nullopt`, and the phrase says that it does not hold a JSON object.

One existing inaccuracy would now become a false message. When the in-place opening fails, the file is read a second time, and any state other than `ReadState::kOk` becomes `kUnreadable`. If the file is deleted between the two reads, the second read gives `ReadState::kMissing`, yet the fault says unreadable. Until now the functions that drop the fault hid this, but with a report the user would be told that a file they had just deleted cannot be read. I map that state to `SealedReadFault::kMissing`, which matches the meaning of the enum and keeps the report silent. A caller that takes the fault directly also gets the accurate one in this narrow race.

An invalid conversation id still returns before any file is touched, so it prints nothing and never enters the map. The map holds at most one entry per broken path, so its size is bounded by the number of bad files this process has met.

A test should capture standard error and read a damaged record twice, expecting an empty result both times but only one message. It should do the same with a record that names another id, since that is the case the single verdict protects. It should also check that a missing conversation prints nothing, and that a file which is repaired, read and then damaged again produces a second message. The deletion between two reads is hard to provoke reliably, so I would leave that one to review.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
+#include <string_view>
 
 #include "convo/validation.hpp"
 #include "fsio/atomic_write.hpp"
@@ -18,6 +22,49 @@
 namespace vantrelo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What is wrong with a stored file that exists but gave nothing; empty when it was read or is
+// missing. Never the parser's own text: that can quote what the file holds.
+std::string_view stored_file_problem(SealedReadFault fault) {
+  switch (fault) {
+    case SealedReadFault::kNone:
+    case SealedReadFault::kMissing:
+      break;
+    case SealedReadFault::kUnreadable:
+      return "cannot be read";
+    case SealedReadFault::kNotUtf8:
+      return "is damaged: it is not UTF-8 text";
+    case SealedReadFault::kForeign:
+      return "is sealed under a key this process does not have, or its seal is damaged";
+    case SealedReadFault::kNotOpened:
+      return "is damaged: its envelope does not open";
+    case SealedReadFault::kNotJson:
+      return "is damaged: its text does not parse as JSON";
+  }
+  return {};
+}
+
+// Says on standard error what is wrong with the file, once until the problem changes or goes
+// away (an empty `problem`). `problem` must be a string literal: it is kept.
+void report_stored_file(const fs::path& path, std::string_view problem) {
+  static std::mutex lock;
+  static std::map<std::string, std::string_view> said;
+  std::lock_guard guard(lock);
+  if (problem.empty()) {
+    said.erase(path.native());
+    return;
+  }
+  const auto [entry, added] = said.try_emplace(path.native(), problem);
+  if (!added && entry->second == problem) return;
+  entry->second = problem;
+  const std::string line =
+      "conversation store: " + path.native() + " " + std::string(problem) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 Result<fs::path> conversation_file_path(const ConversationFiles& files,
                                         std::string_view conversation_id) {
@@ -65,8 +112,10 @@
       break;
     case InPlaceOpen::kFailed:
       // Spoilt by the attempt: read again to learn why below (rare: another key, damage).
-      if (read_whole_file(path, bytes) != ReadState::kOk)
-        return {std::nullopt, SealedReadFault::kUnreadable};
+      // The file may also have been deleted since the first read.
+      if (const ReadState again = read_whole_file(path, bytes); again != ReadState::kOk)
+        return {std::nullopt, again == ReadState::kMissing ? SealedReadFault::kMissing
+                                                           : SealedReadFault::kUnreadable};
       break;
   }
   // An envelope that opens was valid UTF-8 (the JSON reading checks it, and the sealed form is
@@ -89,7 +138,9 @@
 }
 
 std::optional<Json> read_sealed_json(const fs::path& path) {
-  return read_sealed_json_checked(path).value;
+  SealedRead read = read_sealed_json_checked(path);
+  report_stored_file(path, stored_file_problem(read.fault));
+  return std::move(read.value);
 }
 
 Status write_sealed_json(const fs::path& path, const Json& value) {
@@ -101,13 +152,18 @@
                                                   std::string_view conversation_id) {
   auto path = conversation_file_path(files, conversation_id);
   if (!path) return std::nullopt;
-  auto value = read_sealed_json(*path);
+  SealedRead read = read_sealed_json_checked(*path);
+  std::string_view problem = stored_file_problem(read.fault);
   // The store writes only objects; anything else is as good as missing. A record is saved under
   // its own "id", so one that names another conversation is damaged: changed and saved, it
   // would replace that conversation.
-  if (!value || !value->is_object() || json_string(*value, "id") != conversation_id)
-    return std::nullopt;
-  return value;
+  if (read.value && !read.value->is_object())
+    problem = "is damaged: it does not hold a JSON object";
+  else if (read.value && json_string(*read.value, "id") != conversation_id)
+    problem = "is damaged: its id is not the one it is stored under";
+  report_stored_file(*path, problem);
+  if (!read.value || !problem.empty()) return std::nullopt;
+  return std::move(read.value);
 }
 
 std::optional<Json> load_conversation(ConversationFiles& files, std::string_view conversation_id) {
